The tests for turning region corners into engine coordinates barely tell page rotations apart. On an uncropped page the result depends on the shown size alone, so a page turned by 180 or 270 passes even if it is treated as upright or as turned by 90. The frame computed for a rotated, cropped page is also never checked directly.

Please pin the frame and the converted corners for a crop with unequal margins under 0, 90, 180 and 270, and the frame for an unsupported angle. Also cover whole-page frames, corner order under a crop, and image corners staying in pixels.

The conversion of corners has two stages. `pdfPageFrame` takes the rotation, the media size and the crop box and returns the visible part of the page in the engine's space. `cornersToEngine` then scales raster pixels to that frame and flips y. The table test runs both stages and looks at the final point, so a mistake in the frame shows up only if some row has an input on which the mistake changes that point.

The comment above the row named "rotated 270" already states the weak spot: without a crop the engine point depends on the shown size alone. That row gives (100, 550), the same as the 90 degree row. If 270 were handled as 90, the row would still pass, because both frames are 800 by 600 and start at (0, 0). The same holds for 180 against 0, since a half turn of a whole page keeps both its size and its origin.

A crop breaks that symmetry, because the visible part then sits at a different distance from each edge of the media box. The cropped row at the end of the table uses 90 degrees and the box (100, 200, 400, 500) on a page 600 wide. Its left margin is 100, and its right margin is 600 minus 500, which is also 100. So even there a formula that took the left margin where the right one belongs would give the same y origin.

What I want is therefore a crop with four different margins. On a 600 by 800 page I take the box from (20, 40) to (520, 640). Its margins are 20 on the left, 40 at the bottom, 80 on the right and 160 at the top. No two of them agree, so each rotation has to put its own pair into the origin, and mixing up any two edges gives a wrong number. I keep the box as one constant, `kUnevenCrop`, because the frame rows, the corner rows and the order check should all describe the same page.

The expected frames follow from turning the media box. Upright, the origin is (20, 40) and the size is 500 by 600. At 90 a user point (x, y) goes to (y, 600 - x), so the origin is (40, 80) and the size is 600 by 500. At 180 the point goes to (600 - x, 800 - y), which gives the origin (80, 160) and the size 500 by 600. At 270 it goes to (800 - y, x), which gives the origin (160, 20) and the size 600 by 500. All four origins differ, and that is the property the uncropped rows lack.

I check the frame in a slot of its own as well as through the corner conversion. If only the final point were compared, a failure would not say whether the frame or the scaling is at fault. With `pageFrames` in place, a failure in both tests points to the frame, and a failure in the corner rows alone points to the pixel arithmetic. The whole-page rows in that slot also record that an uncropped page starts at (0, 0) at all four rotations, with its sides swapped at 90 and 270.

For the corner rows I prefer to follow one mark on the paper through the four rotations, not to pick unrelated pixels. The mark is user point (120, 240), and the rasters use two pixels per point. Upright it lies at pixel (200, 800) and should come out as (120, 240). At 90 it is at pixel (400, 200) and becomes (240, 480). At 180 it is at (800, 400) and becomes (480, 560). At 270 it is at (800, 800) and becomes (560, 120). A reader can recheck each of them with the turning formulas above.

The 180 case shows what this adds. Suppose the half turn were read as upright. The existing row without a crop maps pixel (100, 200) to (100, 600) either way, so it cannot notice. With the uneven crop, the wrong frame would start at (20, 40), and pixel (800, 400) would become (420, 440). The row expects (480, 560), so the mistake fails at once. In the same way, 270 treated as 90 would give (440, 180) where (560, 120) is expected.

I also add the top-left pixel for the three turned pages. It lands on the frame's origin in x and on the origin plus the height in y: (40, 580) at 90, (80, 760) at 180 and (160, 520) at 270. The scale plays no part at that pixel, so these rows test the origin without the factor of one half.

The header documents that rotations other than 0, 90, 180 and 270 read as 0. I pin that with 45 degrees and expect the upright frame. I choose 45 and not 450 or -90, because 45 is not equivalent to any quarter turn. The row then states the documented rule without taking a position on whether full turns should ever be reduced.

The last slot checks four corners together, and there I want the order covered under a crop too. For the page turned by 270 on a 1200 by 1000 raster, the raster's own corners should come out as (160, 520), (760, 520), (760, 20) and (160, 20), in that order. The same slot can show that the overload taking a bare page size agrees with an uncropped frame of 600 by 800, and that an image's corners keep their pixels even when a turned and cropped frame is passed along.

Two pieces of the existing slot are now needed twice. The conversion from a rectangle to a `PdfBox` has a trap, because `top()` is the lower edge when y runs upwards, and writing it out again invites a mistake. The comparison with an absolute tolerance of 1e-9 is needed for the frame origins as well, since some of them are 0. I move both into small helpers beside the other ones and take their comments along. The existing rows keep their inputs, their expected points and the same tolerance.

I could have put all of this into the existing table by adding columns for the frame. That would force each old row to carry a size and an origin that it does not need, and it would hide the one new idea among many edited rows. A separate slot with its own columns is easier to read, and the old rows stay as they are.

The expected values come from the documented contract and from the turning formulas, which agree with the hand-worked cropped row at 90: user (200, 250) goes to (250, 600 - 200), that is (250, 400). I change nothing in the conversion itself. If one of the new rows fails, the frame calculation deserves a look before the expected value does.

@@ -1,5 +1,6 @@
 // The re-read planner: which reading each marking gives, its log line and its
-// refusals; region corners turned into the engine's units.
+// refusals; the frame of a page under rotation and crop; region corners turned
+// into the engine's units.
 
 #include <QtTest>
 
@@ -93,6 +94,25 @@
 // The order must match the alternatives of ReparsePlan, since plans() compares these values with
 // the variant's index(): kMulti is 0 and kError is 4.
 enum PlanKind { kMulti, kImage, kHints, kRegions, kError };
+
+// A crop of a 600 by 800 page, from (20, 40) to (520, 640). Its margins are 20 on the left, 40 at
+// the bottom, 80 on the right and 160 at the top. No two are the same, so each rotation puts the
+// crop at an origin of its own.
+const QRectF kUnevenCrop(20, 40, 500, 600);
+
+// PdfBox takes two corners, not a corner and a size. The rectangle's top() is the lower edge here,
+// since its y runs up: (50, 100, 500, 600) becomes 50, 100, 550, 700.
+PdfBox pdfBox(const QRectF& rect) {
+  return PdfBox{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The tolerance is absolute because some expected coordinates are 0, where a relative comparison
+// does not help.
+bool samePoint(const QPointF& got, const QPointF& expected) {
+  return qAbs(got.x() - expected.x()) < 1e-9 && qAbs(got.y() - expected.y()) < 1e-9;
+}
+
+QString pointText(const QPointF& point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
 
 }  // namespace
 
@@ -273,6 +293,46 @@
     QCOMPARE(toString(ReparseRegionRole::legend), QStringLiteral("ReparseRegionRole.legend"));
   }
 
+  void pageFrames_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSizeF>("media");
+    QTest::addColumn<QRectF>("crop");  // x, y of the lower-left corner, width, height
+    QTest::addColumn<QSizeF>("shown");
+    QTest::addColumn<QPointF>("origin");
+    const QSizeF media(600, 800);
+    const QRectF whole(0, 0, 600, 800);
+    // An uncropped page starts at (0, 0) however it is turned. A quarter turn swaps its sides.
+    QTest::newRow("whole page") << 0 << media << whole << QSizeF(600, 800) << QPointF(0, 0);
+    QTest::newRow("whole page, 90") << 90 << media << whole << QSizeF(800, 600) << QPointF(0, 0);
+    QTest::newRow("whole page, 180") << 180 << media << whole << QSizeF(600, 800) << QPointF(0, 0);
+    QTest::newRow("whole page, 270") << 270 << media << whole << QSizeF(800, 600) << QPointF(0, 0);
+    // Upright, the origin is the crop's own lower-left corner.
+    QTest::newRow("uneven crop") << 0 << media << kUnevenCrop << QSizeF(500, 600) << QPointF(20, 40);
+    // User (x, y) goes to (y, 600 - x): the bottom and right margins make the origin.
+    QTest::newRow("uneven crop, 90") << 90 << media << kUnevenCrop << QSizeF(600, 500) << QPointF(40, 80);
+    // User (x, y) goes to (600 - x, 800 - y): the right and top margins.
+    QTest::newRow("uneven crop, 180") << 180 << media << kUnevenCrop << QSizeF(500, 600) << QPointF(80, 160);
+    // User (x, y) goes to (800 - y, x): the top and left margins.
+    QTest::newRow("uneven crop, 270") << 270 << media << kUnevenCrop << QSizeF(600, 500) << QPointF(160, 20);
+    // An angle that is not a quarter turn is read as upright.
+    QTest::newRow("uneven crop, 45") << 45 << media << kUnevenCrop << QSizeF(500, 600) << QPointF(20, 40);
+  }
+
+  // Checks the frame by itself, so a wrong frame can be told from a wrong scale in the corners.
+  void pageFrames() {
+    QFETCH(int, rotation);
+    QFETCH(QSizeF, media);
+    QFETCH(QRectF, crop);
+    QFETCH(QSizeF, shown);
+    QFETCH(QPointF, origin);
+    const PdfPageFrame frame = pdfPageFrame(rotation, media.width(), media.height(), pdfBox(crop));
+    const QPointF gotSize(frame.width, frame.height);
+    const QPointF gotOrigin(frame.originX, frame.originY);
+    QVERIFY2(samePoint(gotSize, QPointF(shown.width(), shown.height())),
+             qPrintable(QStringLiteral("got size %1").arg(pointText(gotSize))));
+    QVERIFY2(samePoint(gotOrigin, origin), qPrintable(QStringLiteral("got origin %1").arg(pointText(gotOrigin))));
+  }
+
   void cornersToEngine_data() {
     QTest::addColumn<int>("rotation");
     QTest::addColumn<QRectF>("media");  // x, y of the lower-left corner, width, height
@@ -305,7 +365,8 @@
     QTest::newRow("rotated 270, top-left") << 270 << letter << letter << QSize(800, 600) << QPointF(0, 0)
                                            << QPointF(0, 600);
     // Same result as the 90 degree row. Without a crop the engine point depends on the shown size
-    // alone: (100, 50) on a page 600 high gives (100, 600 - 50).
+    // alone: (100, 50) on a page 600 high gives (100, 600 - 50). The rows with the uneven crop
+    // below are the ones that tell the rotations apart.
     QTest::newRow("rotated 270") << 270 << letter << letter << QSize(1600, 1200) << QPointF(200, 100)
                                  << QPointF(100, 550);
     // The crop box (50, 100)-(550, 700) of a 612 by 792 page: its top-left
@@ -323,6 +384,27 @@
     // + 100 = 200 and y 200 + 50 = 250, and the engine sees (250, 600 - 200).
     QTest::newRow("rotated 90 and cropped, inside") << 90 << letter << QRectF(100, 200, 400, 500) << QSize(1000, 800)
                                                     << QPointF(100, 200) << QPointF(250, 400);
+    // One mark on the paper, user point (120, 240), under each rotation of the uneven crop. The
+    // rasters have two pixels to a point. Upright it is 100 from the left edge of the crop and 400
+    // from its top.
+    QTest::newRow("uneven crop, inside") << 0 << letter << kUnevenCrop << QSize(1000, 1200) << QPointF(200, 800)
+                                         << QPointF(120, 240);
+    // Shown at (200, 100); the engine sees (240, 600 - 120).
+    QTest::newRow("uneven crop turned 90, inside") << 90 << letter << kUnevenCrop << QSize(1200, 1000)
+                                                   << QPointF(400, 200) << QPointF(240, 480);
+    // Shown at (400, 200); the engine sees (600 - 120, 800 - 240).
+    QTest::newRow("uneven crop turned 180, inside") << 180 << letter << kUnevenCrop << QSize(1000, 1200)
+                                                    << QPointF(800, 400) << QPointF(480, 560);
+    // Shown at (400, 400); the engine sees (800 - 240, 120).
+    QTest::newRow("uneven crop turned 270, inside") << 270 << letter << kUnevenCrop << QSize(1200, 1000)
+                                                    << QPointF(800, 800) << QPointF(560, 120);
+    // The top-left pixel does not depend on the scale: it is the frame's origin plus its height.
+    QTest::newRow("uneven crop turned 90, top-left") << 90 << letter << kUnevenCrop << QSize(1200, 1000)
+                                                     << QPointF(0, 0) << QPointF(40, 580);
+    QTest::newRow("uneven crop turned 180, top-left") << 180 << letter << kUnevenCrop << QSize(1000, 1200)
+                                                      << QPointF(0, 0) << QPointF(80, 760);
+    QTest::newRow("uneven crop turned 270, top-left") << 270 << letter << kUnevenCrop << QSize(1200, 1000)
+                                                      << QPointF(0, 0) << QPointF(160, 520);
   }
 
   void cornersToEngine() {
@@ -332,20 +414,13 @@
     QFETCH(QSize, image);
     QFETCH(QPointF, pixel);
     QFETCH(QPointF, point);
-    // PdfBox takes two corners, not a corner and a size. The rectangle's top() is the lower edge
-    // here, since its y runs up: (50, 100, 500, 600) becomes 50, 100, 550, 700.
-    const PdfPageFrame frame = pdfPageFrame(rotation, media.width(), media.height(),
-                                            PdfBox{crop.left(), crop.top(), crop.left() + crop.width(),
-                                                   crop.top() + crop.height()});
+    const PdfPageFrame frame = pdfPageFrame(rotation, media.width(), media.height(), pdfBox(crop));
     // The full name is needed because this slot has the same name and would hide the free
     // function.
     const QList<QPointF> out =
         velmorin::app::cornersToEngine({pixel}, image.width(), image.height(), ReparseSourceKind::pdf, frame);
     QCOMPARE(out.size(), 1);
-    // The tolerance is absolute because some expected coordinates are 0, where a relative
-    // comparison does not help.
-    QVERIFY2(qAbs(out[0].x() - point.x()) < 1e-9 && qAbs(out[0].y() - point.y()) < 1e-9,
-             qPrintable(QStringLiteral("got (%1, %2)").arg(out[0].x()).arg(out[0].y())));
+    QVERIFY2(samePoint(out[0], point), qPrintable(QStringLiteral("got %1").arg(pointText(out[0]))));
   }
 
   void cornersKeepTheirOrderAndImagesTheirPixels() {
@@ -357,6 +432,18 @@
     // Half a point per pixel: (10, 20) becomes (5, 800 - 10) and (110, 220) becomes (55, 800 -
     // 110). The corners stay in the order they were drawn.
     QCOMPARE(points, (QList<QPointF>{{5, 790}, {55, 790}, {55, 690}, {5, 690}}));
+    // The frame of the whole upright page reads the same as the bare page size.
+    QCOMPARE(velmorin::app::cornersToEngine(drawn, 1200, 1600, ReparseSourceKind::pdf,
+                                            pdfPageFrame(0, 600, 800, PdfBox{0, 0, 600, 800})),
+             points);
+    // The corners of the whole raster are the corners of the frame, which is 600 by 500 and starts
+    // at (160, 20). The turn does not change the order they are given in.
+    const PdfPageFrame turned = pdfPageFrame(270, 600, 800, pdfBox(kUnevenCrop));
+    const QList<QPointF> raster{{0, 0}, {1200, 0}, {1200, 1000}, {0, 1000}};
+    QCOMPARE(velmorin::app::cornersToEngine(raster, 1200, 1000, ReparseSourceKind::pdf, turned),
+             (QList<QPointF>{{160, 520}, {760, 520}, {760, 20}, {160, 20}}));
+    // An image takes nothing from the frame, turned and cropped or not.
+    QCOMPARE(velmorin::app::cornersToEngine(raster, 1200, 1000, ReparseSourceKind::image, turned), raster);
     // No raster size: nothing that could be divided by zero reaches the engine.
     QVERIFY(velmorin::app::cornersToEngine(drawn, 0, 1600, ReparseSourceKind::pdf, 600, 800).isEmpty());
   }
